The ClaimedSumsBuilder test sums random voucher lines, but those lines hardly exercise the cases it is meant to check. Vouchers are supposed to have one to five lines with equal likelihood, yet long vouchers come out rare. Lines with no amount on either side practically never occur, although such a line must still count for its subject and currency. Please make the random lines have evenly spread lengths and regularly include lines with no amount. The test should fail if its data stops doing so, and the no-amount rule should also be checked on a few fixed lines.

The fault is in how the test data for ClaimedSumsBuilder is drawn, not in the builder. The inner loop runs while `line < 1 + static_cast<int>(random() % 5)`, and a loop condition is evaluated again before every iteration. The voucher's length is therefore never chosen once: each further line has to pass a fresh draw.

Suppose the draw of `random() % 5` is 4 at the first test and 0 at the second. The first test compares 0 with 5 and lets a line through, then the second compares 1 with 1 and stops, so a voucher that seemed to be given five lines gets one. Over all draws, a second line passes with probability 4/5, a third with 3/5, a fourth with 2/5 and a fifth with 1/5. Five lines thus come up in about 3.8 percent of vouchers instead of 20, roughly 77 of the 2000 rather than 400. If `lineCount` is drawn before the loop, the same first draw of 4 gives five lines whatever is drawn later.

The amount has a similar gap. It is `random() % 1000000` units, so it is zero about once in a million lines, while the test generates only a few thousand. The contract of ClaimedSum says that a line is a debit line when its debit is not 0 and otherwise a credit line, of 0 when it has no amount, which still counts. A builder that dropped such lines would almost certainly pass today, and posting would then miss a subject and currency it should see.

I make one line in eight blank on purpose and draw every other amount from 1 to 999999 units, so that zero comes only from the deliberate choice. The existing `debit ? amount : Money()` expressions need no change: with a zero amount both sides are zero whichever side was picked. The code that builds `expected` has to treat a zero amount as a credit line of 0. It probably does so already, but I need to check that before relying on it.

Simply narrowing the amount range would also give more zeros, but it would make the sums small and repetitive and leave the intent hidden. Drawing the blank case separately keeps the wide range and says what it is for. For the length, a `do` loop or a break on a random draw would still skew the spread, so one draw held in a constant is the plain answer.

Because both faults were silent, the test should also check its own data. I count vouchers by length and require more than 250 of each length from 1 to 5. About 400 are expected, with a standard deviation near 18, so 250 leaves ample room, while the present loop's 77 or so five-line vouchers would fail. I also count the expected sums whose debit and credit are both zero and require at least one. Amounts are never negative here, so such a sum can only be made of blank lines, and with about 1200 subject and currency pairs there should be well over a dozen. The seed is fixed, so neither check varies between runs on the same generator.

Random data alone makes a failure hard to read, so a small test with fixed lines pins the rule down. Voucher 1 is claimed and gives subject 1002 a blank line in currency 1, and gives subject 1001 a debit of 12500 units in currency 2 and a blank line in currency 1. Voucher 2 is not claimed and has a blank line for 1003. The result must be three sums in subject and currency order: 1001/1 at zero, 1001/2 with the debit, and 1002/1 at zero. The absence of 1003 shows that a blank line counts only when its voucher is claimed.

Redrawing the data changes which random lines the test sees, but the sums are still compared with a map built from those same lines, so no constant elsewhere should depend on the old sequence. Everything used here comes from headers the test already relies on, and the program itself stays as it is.

@@ -79,13 +79,19 @@
   using Key = std::pair<std::string, std::int64_t>;
   std::map<Key, periodend::ClaimedSum> expected;
   std::vector<std::tuple<std::string, std::string, std::int64_t, Money, Money>> lines;
+  std::map<int, int> vouchersOfLength;  // by their number of lines
   for (int serial = 1; serial <= 2000; ++serial) {
     const bool claimed = random() % 4 != 0;
     if (claimed) claimedIds.push_back(voucherId(serial));
-    for (int line = 0; line < 1 + static_cast<int>(random() % 5); ++line) {
+    // Drawn once per voucher, so that 1 to 5 lines are equally likely.
+    const int lineCount = 1 + static_cast<int>(random() % 5);
+    ++vouchersOfLength[lineCount];
+    for (int line = 0; line < lineCount; ++line) {
       const std::string& subject = subjects[random() % subjects.size()];
       const auto money = static_cast<std::int64_t>(1 + random() % 4);
-      const Money amount = Money::fromUnits(static_cast<std::int64_t>(random() % 1000000));
+      // One line in eight has no amount on either side.
+      const bool blank = random() % 8 == 0;
+      const Money amount = Money::fromUnits(blank ? 0 : static_cast<std::int64_t>(1 + random() % 999999));
       const bool debit = random() % 2 == 0;
       lines.emplace_back(voucherId(serial), subject, money, debit ? amount : Money(), debit ? Money() : amount);
       if (!claimed) continue;
@@ -102,6 +108,15 @@
       }
     }
   }
+  // The lines must hold the cases the sums are checked for: vouchers of each
+  // length, and sums made only of lines with no amount.
+  for (int length = 1; length <= 5; ++length)
+    EXPECT_GT(vouchersOfLength[length], 250) << "vouchers of " << length << " lines";
+  const auto blankSums = std::count_if(expected.begin(), expected.end(), [](const auto& entry) {
+    return entry.second.debit.isZero() && entry.second.credit.isZero();
+  });
+  EXPECT_GT(blankSums, 0) << "no sum is made only of lines with no amount";
+
   const periodend::ClaimedVouchers vouchers(claimedIds);
   const auto check = [&](const char* order) {
     periodend::ClaimedSumsBuilder sums(&vouchers);
@@ -127,5 +142,26 @@
   check("shuffled");
 }
 
+TEST(ClaimedSumsBuilder, ALineWithNoAmountStillCountsForItsSubjectAndCurrency) {
+  const periodend::ClaimedVouchers vouchers(std::vector<std::string>{voucherId(1)});
+  periodend::ClaimedSumsBuilder sums(&vouchers);
+  const Money none;
+  const Money amount = Money::fromUnits(12500);
+  sums.add(voucherId(1), "1002", 1, none, none, none, none);
+  sums.add(voucherId(1), "1001", 2, amount, none, amount, none);
+  sums.add(voucherId(1), "1001", 1, none, none, none, none);
+  sums.add(voucherId(2), "1003", 1, none, none, none, none);  // not claimed
+  const std::vector<periodend::ClaimedSum> got = sums.take();
+  ASSERT_EQ(got.size(), 3U);
+  const std::vector<std::tuple<std::string, std::int64_t, Money>> want = {
+      {"1001", 1, none}, {"1001", 2, amount}, {"1002", 1, none}};
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(std::tie(got[i].subject, got[i].moneyId, got[i].debit), want[i]) << i;
+    EXPECT_EQ(got[i].rawDebit, got[i].debit) << i;
+    EXPECT_TRUE(got[i].credit.isZero()) << i;
+    EXPECT_TRUE(got[i].rawCredit.isZero()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace qj::test
